The popup tests spell out the fixture's wiring in their bodies. To ask whether a popup is up, how often it was shown, or to finish its animation, they reach through its object, counter or receiver and repeat the "End" text. The boost test also repeats the same boost with the same two numbers, and a frame step after it and after most gear changes. That hides the timing the tests are about. Make these tests read in terms of popups and truck actions, with each repeated detail stated once. All checks, messages, timings and frame counts must stay as they are.

The Popup struct in the fixture holds four plain pointers: object, view, receiver and counter. It offers nothing on top of them, so each test that wants to know something about a popup has to know which component answers. Whether it is up is highSpeed.object->ActiveSelf(), how often it was shown is highSpeed.counter->enables, and taking it down is highSpeed.receiver->Receive(std::string("End")).

Those three expressions carry almost all the popup checks, and they describe wiring rather than intent. The third is the worst, because "End" only means something together with the `_deactivateOnMessage` value that MakePopup gives the view. Four places in the tests repeat that text. If it ever changed, each would have to follow, and a missed one would leave a popup up and make a later count fail for a confusing reason.

The boost test has a second kind of repetition. It calls truck.Boost(20.0f, 1.0f) followed by world.Step() three times, always with the same arguments. It also sets a gear and then steps once in three places: Gears1, Gears1 again and Brake. The interesting part of this test is the time between the actions, measured against a repeat delay of 3 s, and that is hard to see between the pairs of mechanical calls.

I give Popup three small member functions: IsUp returns the object's own active flag, Showings returns the counter's enables, and End sends the "End" message to the receiver. They belong on the struct because it already holds the pointers they need, and because both the fixture's popups and the low-speed one made inside the boost test are Popup values. Free functions or fixture methods taking a Popup would work too, but they would read less directly at the call.

IsUp has to stay on ActiveSelf. ActiveInHierarchy looks tempting as a stricter meaning of visible, but it also depends on the root above the popup, so it would be a different check. The present checks ask for the object's own flag, and a refactoring must not alter that question. I say so in the comment, since the name alone could suggest otherwise.

Showings is a plain read of enables, which grows by one per activation. The name fits what the tests use it for: a request that finds the popup already up does not activate it again and adds nothing. That distinction is the whole point of the check that a visible popup is not restarted, so the comment on the function states it.

End covers only the message that finishes the animation. The test that sends "Halfway" keeps its direct call on the receiver, because there the exact text is the subject: a message other than the agreed one must leave the popup up. A general function taking any text would put the "End" literal back into every caller, which is the repetition I want to be rid of.

For the truck I use two lambdas inside the boost test, boost and changeGears, each performing the action and then one step. They stay local because they need the truck built in that test and serve no other one. Neither contains a check, so a failing expectation is still reported at its own line in the test body. I keep 20.0f and 1.0f inside boost instead of passing them, since no call varies them.

Not every gear change can go through changeGears. The first Gears2 is followed directly by world.RunFor(5.0f), and the later change up by world.RunFor(3.0f), with no single step in between. Sending those two through the lambda would add a frame each. It would probably not change any result, but it would shift the timing the comments describe, so both remain plain SetGears calls.

The second boost shows that the sequence is preserved. At present the first boost and step give a high-speed count of 1, "End" takes the popup down, 1.5 s pass, and another boost and step leave the count at 1 because the delay is still running. With the new form, boost() makes the same Boost(20.0f, 1.0f) call and the same step, End() sends the same string, RunFor(1.5f) is unchanged, and Showings() reads the same 1.

After that, RunFor(2.0f) brings the time since the first showing to about 3.5 s, and the third boost makes the count 2, both before and after. The nice-kill test behaves the same way: "Halfway" leaves IsUp true, End makes it false with no step in between, the next ShowNiceKill makes it true again, and Showings is 2.

One comment needs rewording. In the nice-kill test the remark that the message matches `_deactivateOnMessage` sits above a literal that is no longer there, so it should say that End sends that text. The part about no step between the message and the check still holds, because End only calls Receive. The comments about the repeat delay stay true, since the intervals they describe do not move.

The one visible difference is in the output of a failing check. GoogleTest prints the expression it was given, so a failure would name highSpeed.Showings() instead of highSpeed.counter->enables. The custom messages such as "within the repeat delay" and "braking is no boost" stay attached to the same checks, and the expected numbers do not change.

I don't see a need for new cases, because the production behaviour is not in question and the existing expectations already exercise all three functions in both directions. IsUp is expected true and false, Showings is compared with 0, 1 and 2, and End must turn a popup that is up into one that is down. An accidental mix-up of the pointers inside them would therefore fail at once. What I do have to confirm by comparison is that each former expectation has its counterpart, in the same order and with the same ASSERT or EXPECT form.

@@ -54,6 +54,13 @@
         Quorvane::PopupView* view = nullptr;
         UnSec::MessageReceiver* receiver = nullptr;
         EnableCounter* counter = nullptr;
+
+        // Whether the popup's own object is switched on, whatever the state of the root above it.
+        bool IsUp() const { return object->ActiveSelf(); }
+        // How often the popup was shown afresh; a request that finds it already up adds nothing.
+        int Showings() const { return counter->enables; }
+        // Sends the message that ends the popup's animation, the one MakePopup sets on the view.
+        void End() const { receiver->Receive(std::string("End")); }
     };
 
     // Members are built in the order written here: the world first, then the root, then the two
@@ -104,12 +111,12 @@
     GameObject& truck = GameObject::Create("Truck");
     auto& controller = truck.AddComponent<Quorvane::TruckController>();
     container.InjectGameObject(truck);
-    ASSERT_FALSE(highSpeed.object->ActiveSelf());
+    ASSERT_FALSE(highSpeed.IsUp());
     // Called directly and checked without a step: the popup must be up as soon as the call
     // returns.
     controller.ShowHighSpeedPopup();
-    EXPECT_TRUE(highSpeed.object->ActiveSelf());
-    EXPECT_FALSE(niceKill.object->ActiveSelf());
+    EXPECT_TRUE(highSpeed.IsUp());
+    EXPECT_FALSE(niceKill.IsUp());
 }
 
 // The truck's popup trigger: a boost shows the high-speed popup, the cruise control changing down
@@ -131,87 +138,91 @@
     container.Inject(truckObject.AddComponent<Quorvane::SpeedPopupTrigger>());
     truckObject.SetActive(true);
     using GearsMode = Quorvane::TruckView::GearsModeType;
+    // Both act on the truck and step one frame, so that the trigger has seen the action when the
+    // popups are checked.
+    const auto boost = [&] {
+        truck.Boost(20.0f, 1.0f);
+        world.Step();
+    };
+    const auto changeGears = [&](GearsMode gears) {
+        truck.SetGears(gears);
+        world.Step();
+    };
     truck.SetGears(GearsMode::Gears2);
     world.RunFor(5.0f);
-    EXPECT_EQ(highSpeed.counter->enables + lowSpeed.counter->enables, 0) << "cruising shows nothing";
-
-    truck.Boost(20.0f, 1.0f);
-    world.Step();
-    EXPECT_EQ(highSpeed.counter->enables, 1);
+    EXPECT_EQ(highSpeed.Showings() + lowSpeed.Showings(), 0) << "cruising shows nothing";
+
+    boost();
+    EXPECT_EQ(highSpeed.Showings(), 1);
     // Takes the popup down first. Left up, a second showing would not activate it again, and the
     // count could not tell whether one was asked for.
-    highSpeed.receiver->Receive(std::string("End"));
+    highSpeed.End();
     world.RunFor(1.5f); // the boost is over
-    truck.Boost(20.0f, 1.0f);
-    world.Step();
-    EXPECT_EQ(highSpeed.counter->enables, 1) << "within the repeat delay";
+    boost();
+    EXPECT_EQ(highSpeed.Showings(), 1) << "within the repeat delay";
     // About 3.5 s have now passed since the popup was shown, but only 2 s since the boost that was
     // ignored. The next one counts, so an ignored boost does not start the delay again.
     world.RunFor(2.0f);
-    truck.Boost(20.0f, 1.0f);
-    world.Step();
-    EXPECT_EQ(highSpeed.counter->enables, 2);
-
-    truck.SetGears(GearsMode::Gears1); // a car ahead
-    world.Step();
-    EXPECT_EQ(lowSpeed.counter->enables, 1);
+    boost();
+    EXPECT_EQ(highSpeed.Showings(), 2);
+
+    changeGears(GearsMode::Gears1); // a car ahead
+    EXPECT_EQ(lowSpeed.Showings(), 1);
     world.RunFor(1.0f);
-    EXPECT_EQ(lowSpeed.counter->enables, 1) << "once per change";
-    lowSpeed.receiver->Receive(std::string("End"));
+    EXPECT_EQ(lowSpeed.Showings(), 1) << "once per change";
+    lowSpeed.End();
     // Changing up shows nothing, but it is needed so that the later Gears1 is a change down again.
     truck.SetGears(GearsMode::Gears2);
     // With the 1 s before it, this makes about 4 s since the low-speed popup, past the delay of 3
     // s.
     world.RunFor(3.0f);
-    truck.SetGears(GearsMode::Gears1);
-    world.Step();
-    EXPECT_EQ(lowSpeed.counter->enables, 2);
-    truck.SetGears(GearsMode::Brake);
-    world.Step();
-    EXPECT_EQ(highSpeed.counter->enables, 2) << "braking is no boost";
+    changeGears(GearsMode::Gears1);
+    EXPECT_EQ(lowSpeed.Showings(), 2);
+    changeGears(GearsMode::Brake);
+    EXPECT_EQ(highSpeed.Showings(), 2) << "braking is no boost";
 }
 
 TEST_F(PopupsTest, PopupsStartHiddenAndShowOnRequest) {
-    EXPECT_FALSE(highSpeed.object->ActiveSelf());
-    EXPECT_FALSE(niceKill.object->ActiveSelf());
+    EXPECT_FALSE(highSpeed.IsUp());
+    EXPECT_FALSE(niceKill.IsUp());
 
     service->ShowNiceKill();
-    EXPECT_TRUE(niceKill.object->ActiveSelf());
-    EXPECT_FALSE(highSpeed.object->ActiveSelf());
+    EXPECT_TRUE(niceKill.IsUp());
+    EXPECT_FALSE(highSpeed.IsUp());
     service->ShowHighSpeed();
-    EXPECT_TRUE(highSpeed.object->ActiveSelf());
+    EXPECT_TRUE(highSpeed.IsUp());
     service->ShowLowSpeed(); // not set: skipped silently
 }
 
 TEST_F(PopupsTest, ActivatingAVisiblePopupDoesNotRestartIt) {
     service->ShowHighSpeed();
     world.Step();
-    ASSERT_EQ(highSpeed.counter->enables, 1);
+    ASSERT_EQ(highSpeed.Showings(), 1);
     // Asks twice, once through the service and once on the view itself, as either way could
     // restart the animation.
     service->ShowHighSpeed();
     highSpeed.view->Activate();
     world.Step();
-    EXPECT_EQ(highSpeed.counter->enables, 1);
-    EXPECT_TRUE(highSpeed.object->ActiveSelf());
+    EXPECT_EQ(highSpeed.Showings(), 1);
+    EXPECT_TRUE(highSpeed.IsUp());
 }
 
 TEST_F(PopupsTest, TheEndMessageTakesThePopupDownAndTheNextShowPlaysItAgain) {
     service->ShowNiceKill();
     world.Step();
     niceKill.receiver->Receive(std::string("Halfway"));
-    EXPECT_TRUE(niceKill.object->ActiveSelf()) << "other messages leave it up";
-    // Matches the text in `_deactivateOnMessage` and acts at once, with no step between the
+    EXPECT_TRUE(niceKill.IsUp()) << "other messages leave it up";
+    // End sends the text in `_deactivateOnMessage`, which acts at once, with no step between the
     // message and the check.
-    niceKill.receiver->Receive(std::string("End"));
-    EXPECT_FALSE(niceKill.object->ActiveSelf());
+    niceKill.End();
+    EXPECT_FALSE(niceKill.IsUp());
 
     service->ShowNiceKill();
-    EXPECT_TRUE(niceKill.object->ActiveSelf());
+    EXPECT_TRUE(niceKill.IsUp());
     // One activation for each of the two showings; the "Halfway" message in between caused none.
-    EXPECT_EQ(niceKill.counter->enables, 2);
-    niceKill.receiver->Receive(std::string("End"));
-    EXPECT_FALSE(niceKill.object->ActiveSelf());
+    EXPECT_EQ(niceKill.Showings(), 2);
+    niceKill.End();
+    EXPECT_FALSE(niceKill.IsUp());
 }
 
 // The hint over both joysticks, with the saved level index given per case.
